The GPU profile tests check class names only for 3 and 4, and they don't pin down what applying a class outside 0 to 3 does to a profile. Cover negative classes, names that parse back to their class, and out-of-range classes leaving scalability values alone.

The name checks call displayName with 3 and 4 only. A regression in the name for class 2, or a missing lower bound that reads before the start of a table for -1, would pass them. The other end of the same contract is apply, which GpuProfile.h declares as doing nothing for a class outside 0 to 3. The nearby check that a configured class 3 yields a shadowQuality of 2 goes through detectAndApply with a valid class, so it says nothing about that case.

For the names, I prefer a round trip through parseClass to four more literal comparisons, because it also ties the two functions together: the name of class 2 has to parse back to 2. The round trip has one blind spot. An unrecognised word gives 1, so a wrong name for class 1 would still come back as 1. I therefore compare the name of GpuMedium with "Medium" directly. displayName(-1) gets the same "Unknown" expectation that displayName(4) already has.

For apply, a default GpuProfile is a weak starting point, since a default value could equal the one in a table row and hide a write. I give shadowQuality the value 7 and skipMipmaps the value 9, which are unlikely to match any row. With class -1 and then class 4, both values must survive the call. The same profile then gets GpuVeryHigh, and shadowQuality must become 2, the value already expected for class 3. Without that last step, an apply that never wrote anything would pass.

The header's wording leaves some doubt about whether an out-of-range class still logs something, so I assert nothing about log output there. I also leave profileTextureFlag out, because the header does not say which function clears it. No production code has to change, as these checks only state what the header already promises.

@@ -32,6 +32,11 @@
     EXPECT_EQ(gpuprofile::parseClass("ultra"), 1);
     EXPECT_STREQ(gpuprofile::displayName(3), "Very High");
     EXPECT_STREQ(gpuprofile::displayName(4), "Unknown");
+    EXPECT_STREQ(gpuprofile::displayName(-1), "Unknown");
+    // Every name parses back to its class. Medium is also the fallback, so its name is checked too.
+    EXPECT_STREQ(gpuprofile::displayName(GpuMedium), "Medium");
+    for (int gpuClass = GpuLow; gpuClass <= GpuVeryHigh; ++gpuClass)
+        EXPECT_EQ(gpuprofile::parseClass(gpuprofile::displayName(gpuClass)), gpuClass);
 }
 
 TEST(GpuProfile, FirstMatchInFileOrderWinsAndIsLogged) {
@@ -75,6 +80,23 @@
     EXPECT_FLOAT_EQ(configured.shadowQuality, 2.0f);
 }
 
+TEST(GpuProfile, ApplyLeavesValuesForClassOutsideRange) {
+    GpuProfile profile;
+    // Values unlike the defaults, so that any write by apply shows.
+    profile.shadowQuality = 7.0f;
+    profile.skipMipmaps = 9;
+    for (int gpuClass : {-1, 4}) {
+        profile.gpuPerformanceClass = gpuClass;
+        gpuprofile::apply(profile);
+        EXPECT_FLOAT_EQ(profile.shadowQuality, 7.0f);
+        EXPECT_EQ(profile.skipMipmaps, 9);
+    }
+    // A class inside the range does replace them.
+    profile.gpuPerformanceClass = GpuVeryHigh;
+    gpuprofile::apply(profile);
+    EXPECT_FLOAT_EQ(profile.shadowQuality, 2.0f);
+}
+
 TEST(GpuProfile, MissingReferenceFileKeepsMedium) {
     CaptureSink sink;
     GpuProfile profile;
